The tests of the currency counters and the flying reward icons say little about what happens when the game's clock stops during a payout. A gold count is only tried in a game that is already paused, a brick count is never paused part-way, and the callbacks are not checked in either case. Please cover a pause in mid-count, icons flying while the game is paused or sped up, and a full-screen advert that suspends the world. Tests that change the time scale should also no longer have to remember to set it back to 1 by hand.

The gold test that stops the game's clock sets the time scale to 0, starts a count of 5 steps of 20, records 0.6 s of samples and sets the scale back to 1. It shows that gold counts in real time, but only for a game that is paused before the count begins and stays paused throughout. It also passes no callback, so a count that reaches 300 and never tells its caller would go through unnoticed.

The brick test has the mirror image of that limit. It pauses first, starts a count with a wait of 0.1 s, and checks that the balance still reads 5 after a second. At that point the count has not shown a single brick of the second payout, so what is tested is that the wait does not elapse. A pause that arrives between two bricks is a different situation, and it is the one a player produces by opening a popup during a payout.

The flying icons have a similar promise. The header of the spawner says that everything there runs in real time, because payouts happen under popups that may pause the game. That is worth a direct check, and the opposite direction belongs with it: if the game's clock runs fast, the icons must not hurry.

There is also a third way for time to stop. According to the comment in world.h, a suspended world behaves like an app behind a full-screen advertisement: frames advance real time only, while coroutines and tweens wait. This matters most for gold and for the icons, because their real clock moves on during the advert although nothing may be shown until it closes. Time scale 0 cannot stand in for this case, since gold is supposed to keep counting there.

Before adding more tests that touch the time scale, I want to settle how it is restored. The file comment says the scale is global and that each test sets it back to 1 itself. Both existing tests do this with a plain statement further down, which works as long as control reaches that statement. An ASSERT placed between the two calls would leave the function with the scale still at 0. A small scope class, TimeScaleScope, sets the scale in its constructor and returns it to 1 in its destructor, so leaving the block by any route restores it.

I restore 1 rather than the previous value. The convention in the file is that normal speed is 1, and the existing statements do exactly that, so the class keeps the same rule. Nested scopes would not restore the outer scale correctly, but no test needs to nest them. Copying is deleted, because a copy would set the scale back at a moment nobody expects.

Resetting the scale in the fixture's TearDown would be the obvious alternative, but it is not enough here. The brick test has to resume the clock in the middle of its body in order to see the count finish, and the new tests that pause part-way need the same. A block with a scope object shows exactly which samples belong to the pause.

Watching one count through several phases also needs a way to join samples. Trace returns a fresh vector for every call, so I let it take an optional vector of earlier samples and append to that. The default is empty, so a call with two arguments records just what it does now. Distinct then works on the joined samples, and it merges only neighbouring repeats, so a counter that falls back after the pause would show up as an extra entry.

For gold, the new test starts with a balance of 200 and adds 100 without a reload. After 0.15 s, which is 9 samples, the 0.1 s wait has used up most of the time and the counter is still below 300. The game is then paused for half a second, and I expect 300 before the pause ends. The joined samples must be 200, 220, 240, 260, 280 and 300, and the callback must have run once. If gold waited on game time, the value at the end of the pause would still be below 300 and the test would fail there.

For bricks, five of them over 0.5 s means one brick every 0.1 s, or about six frames each. After 0.25 s some bricks have arrived but not all five, so I take the last sample as the held value instead of fixing a number that depends on how a wait rounds to whole frames. During a paused second every sample must equal that held value, and the callback must not have run. After the pause, the joined samples must read 1, 2, 3, 4, 5. The present test compares only the balance of 5 during its pause, so it cannot notice a count that loses or repeats a brick after an interruption in the middle.

The advert test for gold suspends the world right after the count is started. The 0.1 s wait is long over on the real clock by the end of a suspended second, yet all samples must be 200 and the callback count must be 0. Once the world resumes, I check only that the counter ends at 300 and that the callback runs once. I deliberately do not fix the intermediate values there, because how overdue real-time waits are spread over the next frames is a matter for the scheduler.

For the icons I use a burst of five, with the spawner's spawn time of 0.05 s and flight time of 0.3 s. After 0.3 s all five should be on screen and none should have left yet, whatever the game's clock does. I run this at scale 0 and at scale 10. At scale 0, icons driven by game time would not finish. At scale 10, 0.3 s of real time is 3 s of game time, in which such a burst would probably already be over, so checking for five visible icons and no callback catches that mistake. After another second the callback must have run once and no icon may remain visible. The second round reuses the same spawner, so hidden icons should be picked up again as well.

The suspended burst is checked by position and not only by visibility. I record where the visible icons are after 0.3 s, suspend the world for 2 s, and expect the same positions, with no callback. A helper in the fixture returns the positions of the active icons, so its size doubles as the number on screen. Exact comparison is right here, because nothing should write to those transforms while tweens wait. After the world resumes, a second should be enough for the flights to finish.

The existing gold and brick pause tests keep all their checks and only move to the scope object; the gold one additionally counts its callback. I leave the pulse out of the paused tests. Its timing follows from a realtime argument whose value for gold is probably true but still has to be checked, and the purpose here is the shown amounts, the icons and the callbacks. The file comment about restoring the time scale has to change too, because tests will no longer do it by hand.

@@ -3,7 +3,8 @@
  * would see. A balance change goes through dm(); the counter then follows at once if the reload
  * flag is set, or holds its old value until a count is started. Counter tests mostly record the
  * shown number frame by frame, while icon tests look at positions, active flags and callbacks at
- * chosen moments. Time scale is global, so a test that pauses the game sets it back to 1 itself.
+ * chosen moments. Time scale is global, so a test changes it only through a TimeScaleScope, which
+ * sets it back to 1 at the end of its block.
  */
 #include "presentation/currency_counter.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::SaveTest;
+
+// Runs the game's clock at `scale` while it lives and at 1 again afterwards, also when an ASSERT
+// leaves the test early.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float scale) { Time::SetTimeScale(scale); }
+  ~TimeScaleScope() { Time::SetTimeScale(1); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 class CounterTest : public SaveTest {
  protected:
@@ -37,10 +48,10 @@
     return c;
   }
   // The shown values, one per frame, until `seconds` of real time passed.
-  std::vector<int> Trace(CurrencyCounter* c, double seconds) {
+  // They are appended to `v`, the samples so far of a count that is watched in several parts.
+  std::vector<int> Trace(CurrencyCounter* c, double seconds, std::vector<int> v = {}) {
     // The value before the first Step is not recorded, and the cast drops any part frame: 0.15 s
     // gives 9 samples.
-    std::vector<int> v;
     for (int i = 0; i < int(seconds * 60); ++i) {
       Step();
       v.push_back(c->GoldAmount());
@@ -90,13 +101,49 @@
   Gold* g = MakeCounter<Gold>();
   dm().ChangeCurrency(Currency::Gold, 100, "test", false, false);
   // With the game's clock stopped, only a count that runs on real time can still move.
-  Time::SetTimeScale(0);
+  TimeScaleScope paused(0);
   test::Heard<SoundCue> sounds;
-  g->StartIncreaseGold(0.1f, 0.1f);  // 5 steps of 20
+  int calls = 0;
+  g->StartIncreaseGold(0.1f, 0.1f, [&] { ++calls; });  // 5 steps of 20
   std::vector<int> d = Distinct(Trace(g, 0.6));
-  Time::SetTimeScale(1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(d, (std::vector<int>{200, 220, 240, 260, 280, 300}));
   EXPECT_GE(sounds.count([](const SoundCue& c) { return c.effect == SoundEffect::CollectCoin; }), 1u);
+}
+
+// The count starts in a running game and a popup pauses it part-way. The samples of all parts
+// together must read like those of a count that was never disturbed.
+TEST_F(CounterTest, AGoldCountGoesOnThroughAPause) {
+  Gold* g = MakeCounter<Gold>();
+  dm().ChangeCurrency(Currency::Gold, 100, "test", false, false);
+  int calls = 0;
+  g->StartIncreaseGold(0.1f, 0.1f, [&] { ++calls; });
+  std::vector<int> v = Trace(g, 0.15);
+  EXPECT_LT(v.back(), 300);
+  {
+    TimeScaleScope paused(0);
+    v = Trace(g, 0.5, v);
+    EXPECT_EQ(v.back(), 300);  // it did not wait for the popup to close
+  }
+  v = Trace(g, 0.2, v);
+  EXPECT_EQ(Distinct(v), (std::vector<int>{200, 220, 240, 260, 280, 300}));
+  EXPECT_EQ(calls, 1);
+}
+
+// Behind a full-screen advert even the real-time count waits: the advert's frames move the real
+// clock on, but no coroutine runs until it closes.
+TEST_F(CounterTest, AnAdvertHoldsTheGoldCountUntilItCloses) {
+  Gold* g = MakeCounter<Gold>();
+  dm().ChangeCurrency(Currency::Gold, 100, "test", false, false);
+  int calls = 0;
+  g->StartIncreaseGold(0.1f, 0.1f, [&] { ++calls; });
+  world->SetSuspended(true);
+  EXPECT_EQ(Distinct(Trace(g, 1.0)), std::vector<int>{200});
+  EXPECT_EQ(calls, 0);
+  world->SetSuspended(false);
+  Trace(g, 0.6);
+  EXPECT_EQ(g->GoldAmount(), 300);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CounterTest, BricksCountOneByOneInGameTime) {
@@ -115,13 +162,35 @@
   EXPECT_TRUE(done);
   // Game time: nothing moves while the game is paused.
   dm().ChangeCurrency(Currency::Brick, 5, "test", false, false);
-  Time::SetTimeScale(0);
-  b->StartIncreaseGold(0.1f, 0.5f);
-  Trace(b, 1.0);
-  EXPECT_EQ(b->GoldAmount(), 5);
-  Time::SetTimeScale(1);
+  {
+    TimeScaleScope paused(0);
+    b->StartIncreaseGold(0.1f, 0.5f);
+    Trace(b, 1.0);
+    EXPECT_EQ(b->GoldAmount(), 5);
+  }
   Trace(b, 0.8);
   EXPECT_EQ(b->GoldAmount(), 10);
+}
+
+// Paused part-way, the bricks stay at the number reached and later go on from it one by one, with
+// the callback still to come.
+TEST_F(CounterTest, ABrickCountWaitsOutAPause) {
+  Brick* b = MakeCounter<Brick>();
+  dm().ChangeCurrency(Currency::Brick, 5, "test", false, false);
+  int calls = 0;
+  b->StartIncreaseGold(0, 0.5f, [&] { ++calls; });
+  std::vector<int> v = Trace(b, 0.25);  // 15 samples, about six to a brick
+  const int held = v.back();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 5);
+  {
+    TimeScaleScope paused(0);
+    EXPECT_EQ(Distinct(Trace(b, 1.0)), std::vector<int>{held});
+    EXPECT_EQ(calls, 0);
+  }
+  v = Trace(b, 0.8, v);
+  EXPECT_EQ(Distinct(v), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls, 1);
 }
 
 // The second start comes 9 frames in, while the first 0.4 s count still runs. A pulse that took
@@ -152,6 +221,13 @@
     spawner->flyRewardTemplate = {"TestIcon"};
     spawner->spawnTime = 0.05f;
     spawner->flyTime = 0.3f;
+  }
+  // Where the icons on screen are; a hidden icon is left out.
+  std::vector<Vec3> ShownIcons() const {
+    std::vector<Vec3> at;
+    for (const auto& fr : spawner->listFRSpawned)
+      if (fr->gameObject()->activeSelf()) at.push_back(fr->transform()->localPosition());
+    return at;
   }
   FlyRewardSpawner* spawner = nullptr;
 };
@@ -182,6 +258,40 @@
   EXPECT_EQ(spawner->listFRSpawned.size(), 5u);
 }
 
+// Payouts fly under popups that pause the game. Neither a stopped game clock nor a fast one may
+// change when the icons appear and arrive.
+TEST_F(FlyRewardTest, TheGameClockNeitherHoldsNorHurriesTheIcons) {
+  int arrived = 0;
+  for (float scale : {0.0f, 10.0f}) {
+    TimeScaleScope gameClock(scale);
+    arrived = 0;
+    spawner->StartFlyReward(5, {100, 200, 0}, [&] { ++arrived; });
+    StepSeconds(0.3);  // all five are out, none has left yet
+    EXPECT_EQ(ShownIcons().size(), 5u) << scale;
+    EXPECT_EQ(arrived, 0) << scale;
+    StepSeconds(1.0);
+    EXPECT_EQ(ShownIcons().size(), 0u) << scale;
+    EXPECT_EQ(arrived, 1) << scale;
+  }
+}
+
+// A full-screen advert stops the tweens too, so the icons hang where they were until it closes.
+TEST_F(FlyRewardTest, AnAdvertLeavesTheIconsWhereTheyAre) {
+  int arrived = 0;
+  spawner->StartFlyReward(5, {100, 200, 0}, [&] { ++arrived; });
+  StepSeconds(0.3);
+  const std::vector<Vec3> before = ShownIcons();
+  EXPECT_EQ(before.size(), 5u);
+  world->SetSuspended(true);
+  StepSeconds(2.0);
+  EXPECT_EQ(ShownIcons(), before);
+  EXPECT_EQ(arrived, 0);
+  world->SetSuspended(false);
+  StepSeconds(1.0);
+  EXPECT_EQ(ShownIcons().size(), 0u);
+  EXPECT_EQ(arrived, 1);
+}
+
 // Eight icons are asked for and none can be built, yet the callback must still come, or a caller
 // waiting for it would hang.
 TEST_F(FlyRewardTest, ABrokenTemplateStillRunsTheCallersFlow) {
